calhcp goes through the species' temperature limits twice. One pass counts the species that are out of range, one at a time even where AVX2 is available. A second pass picks each species' coefficient set and evaluates h and cp. The AVX2 kernel also collects its coefficients one double at a time. calhcp runs wherever a mixture's heat capacity is needed, so this overhead recurs on every call. Range count, set choice and evaluation should happen in one pass, four species at a time under AVX2. cp, h, cpmix and nout must stay exactly as they are today, in every build.

calhcp currently does its work in two stages. A scalar loop over all species reads the three limits of each one and increments nout when T is out of range. Then either h_and_cp_avx2 or a plain loop evaluates the polynomials, and coefficient_set reads the middle limit again to choose between the low and the high set. So the limits are traversed twice, and the first traversal is scalar even on a processor that takes the AVX2 path.

The second cost sits inside the kernel. coefficient_of builds each vector with _mm256_set_pd from four separate doubles, and the kernel calls it for coefficients 0 to 5. That makes 24 single loads for every four species, followed by the instructions that assemble them, before any arithmetic starts. The arithmetic itself is a short Horner chain, so the gathering is probably a noticeable share of the kernel. I have no measurement to back that up, and the change should be judged as removing redundant work rather than on a promised speed-up.

This routine is worth the attention because it is called from the state conversion with a temperature named told, which looks like an iteration, and from the chemistry link with concentrations as weights. These callers want cp and h for the whole mixture together with the out-of-range count, so a single pass that delivers all three fits what they already ask for.

The obvious alternative is an AVX-512 version, since VectorBuild has that level. I decide against it here. The existing kernel is targeted at avx2 without fma, and its comment promises that each operation is rounded as in h_and_cp. An AVX-512 target brings fused multiply-add with it, and a compiler may contract a multiply followed by an add into one instruction, which changes the last bits. Improving the AVX2 pass leaves the arithmetic lines untouched, so that risk does not arise.

For the coefficients I load four consecutive doubles from each of the four sets and transpose the 4 by 4 block. One block starts at coefficient 0 and gives a0 to a3. The other starts at coefficient 3 and gives a3 to a6, from which I take a4 and a5. Starting the second block at 4 would read one double past the seven of the column, and for the last column that is past the end of the array. Overlapping at a3 avoids this. Eight vector loads replace the 24 scalar ones.

The limits need the same care. Each species has three values, so a four-wide load at every species would overrun the array at the last one, and the tests pass vectors through data() that may be exactly that long. Four species occupy exactly twelve doubles, however, so three vector loads cover them with nothing to spare. Two blends, a lane permute and three shuffles sort them into Tlow, Tmid and Thigh.

With these vectors the range test becomes three comparisons and the set choice one more. The conditions must be carried over literally: out of range means T below Tlow, or T at or above both Tmid and Thigh; the low set is used when T is at or below Tmid. I use the ordered comparisons because they are false for a NaN, just as the scalar operators are. A NaN temperature therefore still counts nobody as out of range and still selects the high set.

Take six species at T = 1000, the first four with limits 300/1000/5000, 200/800/3000, 1200/1500/5000 and 300/900/1000. At present the scalar loop counts the third, which lies below its Tlow, and the fourth, which has reached both its Tmid and its Thigh, so these four contribute 2 to nout. coefficient_set returns columns 1, 8, 3 and 10. In the new pass the out-of-range mask is 12, with bits 2 and 3 set, and its population count is 2. The low-set mask is 5, with bits 0 and 2 set, which gives the same columns 1, 8, 3 and 10.

Species five and six in that example do not fill a vector. The rest of the kernel needs a scalar loop that also counts, and so does the baseline build. I write this loop once, with the first species as an argument, so that the kernel calls it from where it stopped and calhcp calls it from 1. A mixture of fewer than four species goes through it entirely. Choosing the column from a flag also becomes a small helper, shared by coefficient_set and the kernel, so the column layout stays in one place.

nout is still set to 0 in calhcp, and both paths then add to it. The summation that forms cpmix runs afterwards over the same cp values in the same order, so its rounding does not move. The signature of calhcp is unchanged and no caller has to be touched.

A test should run the baseline and the AVX2 build on the same data, by narrowing the build limit that the tests can set, and compare cp, h, cpmix and nout for exact equality. The species count should take at least the values 1 to 9, so that every remainder occurs with and without full vectors. The temperatures should include values exactly at Tlow, Tmid and Thigh, one below and one above the range, and species with different switch temperatures within one group of four. Arrays sized exactly to the species count, run under an address checker, would confirm the load bounds.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// Column of HCOEF(7, 2*NS) that holds the low or the high set of species i.
+inline const double* coefficient_column(int ns, int i, bool low, const double* hcoef) {
+  return hcoef + 7 * ((low ? i : ns + i) - 1);
+}
+
 // Column of HCOEF(7, 2*NS) that holds the coefficient set for species i at T
 // (T equal to the switch temperature takes the low set).
 inline const double* coefficient_set(int ns, int i, double t, const double* hcoef, const double* tlim) {
-  const double tmid = tlim[3 * (i - 1) + 1];
-  const int col = (t <= tmid) ? i : ns + i;
-  return hcoef + 7 * (col - 1);
+  return coefficient_column(ns, i, t <= tlim[3 * (i - 1) + 1], hcoef);
 }
 
 // Enthalpy and heat capacity of one species from its coefficient set a.
@@ -27,22 +30,61 @@
   cp = (((a[4] * t + a[3]) * t + a[2]) * t + a[1]) * t + a[0];
 }
 
-// Coefficient K of the sets of four species.
-__attribute__((target("avx2"))) inline __m256d coefficient_of(const double* const a[4], int k) {
-  return _mm256_set_pd(a[3][k], a[2][k], a[1][k], a[0][k]);
+// Species FIRST..NS one at a time; those out of range at T are added to NOUT.
+inline void h_and_cp_each(int first, int ns, double t, const double* hcoef, const double* tlim, double* cp,
+                          double* h, int& nout) {
+  for (int i = first; i <= ns; ++i) {
+    const double* lim = tlim + 3 * (i - 1);
+    if (t < lim[0] || (t >= lim[1] && t >= lim[2])) ++nout;
+    h_and_cp(coefficient_set(ns, i, t, hcoef, tlim), t, h[i - 1], cp[i - 1]);
+  }
+}
+
+// The limits of four species (twelve values from lim on), sorted by kind.
+__attribute__((target("avx2"))) inline void limits_of(const double* lim, __m256d& tlow, __m256d& tmid,
+                                                      __m256d& thigh) {
+  const __m256d v0 = _mm256_loadu_pd(lim), v1 = _mm256_loadu_pd(lim + 4), v2 = _mm256_loadu_pd(lim + 8);
+  const __m256d lm = _mm256_blend_pd(v0, v1, 0xc);          // low 1, mid 1, low 3, mid 3
+  const __m256d hl = _mm256_permute2f128_pd(v0, v2, 0x21);  // high 1, low 2, high 3, low 4
+  const __m256d mh = _mm256_blend_pd(v1, v2, 0xc);          // mid 2, high 2, mid 4, high 4
+  tlow = _mm256_shuffle_pd(lm, hl, 0xa);
+  tmid = _mm256_shuffle_pd(lm, mh, 0x5);
+  thigh = _mm256_shuffle_pd(hl, mh, 0xa);
+}
+
+// Coefficients K..K+3 of the sets of four species: c[j] holds coefficient K+j of all four.
+__attribute__((target("avx2"))) inline void coefficients_of(const double* const a[4], int k, __m256d c[4]) {
+  const __m256d r0 = _mm256_loadu_pd(a[0] + k), r1 = _mm256_loadu_pd(a[1] + k);
+  const __m256d r2 = _mm256_loadu_pd(a[2] + k), r3 = _mm256_loadu_pd(a[3] + k);
+  const __m256d even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1);
+  const __m256d even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+  c[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+  c[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+  c[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+  c[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
 }
 
 // The same four species at a time (the operations of h_and_cp, each rounded
 // as there).
 __attribute__((target("avx2"))) void h_and_cp_avx2(int ns, double t, const double* hcoef, const double* tlim,
-                                                    double* cp, double* h) {
+                                                    double* cp, double* h, int& nout) {
   const __m256d vt = _mm256_set1_pd(t);
   int i = 1;
   for (; i + 3 <= ns; i += 4) {
-    const double* const a[4] = {coefficient_set(ns, i, t, hcoef, tlim), coefficient_set(ns, i + 1, t, hcoef, tlim),
-                                coefficient_set(ns, i + 2, t, hcoef, tlim), coefficient_set(ns, i + 3, t, hcoef, tlim)};
-    const __m256d a0 = coefficient_of(a, 0), a1 = coefficient_of(a, 1), a2 = coefficient_of(a, 2);
-    const __m256d a3 = coefficient_of(a, 3), a4 = coefficient_of(a, 4), a5 = coefficient_of(a, 5);
+    __m256d tlow, tmid, thigh;
+    limits_of(tlim + 3 * (i - 1), tlow, tmid, thigh);
+    const __m256d above = _mm256_and_pd(_mm256_cmp_pd(vt, tmid, _CMP_GE_OQ), _mm256_cmp_pd(vt, thigh, _CMP_GE_OQ));
+    const __m256d out = _mm256_or_pd(_mm256_cmp_pd(vt, tlow, _CMP_LT_OQ), above);
+    nout += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(out)));
+    const int low = _mm256_movemask_pd(_mm256_cmp_pd(vt, tmid, _CMP_LE_OQ));
+    const double* const a[4] = {
+        coefficient_column(ns, i, (low & 1) != 0, hcoef), coefficient_column(ns, i + 1, (low & 2) != 0, hcoef),
+        coefficient_column(ns, i + 2, (low & 4) != 0, hcoef), coefficient_column(ns, i + 3, (low & 8) != 0, hcoef)};
+    // The second block starts at coefficient 3 to stay within the seven of a set.
+    __m256d from0[4], from3[4];
+    coefficients_of(a, 0, from0);
+    coefficients_of(a, 3, from3);
+    const __m256d a0 = from0[0], a1 = from0[1], a2 = from0[2], a3 = from0[3], a4 = from3[1], a5 = from3[2];
     __m256d v = _mm256_div_pd(_mm256_mul_pd(a4, vt), _mm256_set1_pd(5.0));
     v = _mm256_mul_pd(_mm256_add_pd(v, _mm256_div_pd(a3, _mm256_set1_pd(4.0))), vt);
     v = _mm256_mul_pd(_mm256_add_pd(v, _mm256_div_pd(a2, _mm256_set1_pd(3.0))), vt);
@@ -55,7 +97,7 @@
     c = _mm256_add_pd(_mm256_mul_pd(c, vt), a0);
     _mm256_storeu_pd(cp + i - 1, c);
   }
-  for (; i <= ns; ++i) h_and_cp(coefficient_set(ns, i, t, hcoef, tlim), t, h[i - 1], cp[i - 1]);
+  h_and_cp_each(i, ns, t, hcoef, tlim, cp, h, nout);
 }
 
 }  // namespace
@@ -63,14 +105,10 @@
 void calhcp(int ns, const double* w, double t, const double* hcoef, const double* tlim, double* cp, double& cpmix,
             double* h, int& nout) {
   nout = 0;
-  for (int i = 1; i <= ns; ++i) {
-    const double* lim = tlim + 3 * (i - 1);
-    if (t < lim[0] || (t >= lim[1] && t >= lim[2])) ++nout;
-  }
   if (vector_build() >= VectorBuild::avx2) {
-    h_and_cp_avx2(ns, t, hcoef, tlim, cp, h);
+    h_and_cp_avx2(ns, t, hcoef, tlim, cp, h, nout);
   } else {
-    for (int i = 1; i <= ns; ++i) h_and_cp(coefficient_set(ns, i, t, hcoef, tlim), t, h[i - 1], cp[i - 1]);
+    h_and_cp_each(1, ns, t, hcoef, tlim, cp, h, nout);
   }
   double sum = 0.0;
   for (int i = 0; i < ns; ++i) sum += cp[i] * w[i];
